The zoom list benchmark measures each list only up to its first painted frame, so it says nothing about what happens when the user scrolls. Rows of the zoom are made on demand, so a cheap fill may simply move the cost into scrolling, and nothing here would show it.

Measure painting while scrolling, for the zoom list and for the plain GtkColumnView in the same way. Cover 10,000 and 100,000 rows, moving by one page and by 100 pages a frame. Report the heap held afterwards as heap_kib, and leave the existing measurements as they are.

The opening comment states what the program compares: the time from the fill to the first frame painted in a window, for the zoom list and for a plain GtkColumnView with the same three label factories. The registrations agree with it, since both fill benchmarks run at 1,000, 10,000 and 100,000 rows and stop at that first frame. No frame after the first belongs to any fill figure.

That matters because of how the zoom's model works. It copies the display texts into one block and makes a row object only when the list or a caller asks for the item. The peer makes one string object per row before it is shown. A fill comparison therefore favours the model that postpones work, and the postponed part falls due when new rows come into view.

So I want a second pair of benchmarks that show each list once, outside the timed loop, and then time one scroll step plus the frame that follows it. The step has to include the call that moves the position as well as the frame, because GTK probably binds some of the new rows as soon as the adjustment changes. Timing only the paint could miss that share.

The wait for a painted frame already exists inside show_until_painted: it connects to the frame clock's "after-paint" signal, iterates the main context until the flag is set, and disconnects. Scrolling needs exactly this wait, so I move it into wait_for_frame and call it from both places. In show_until_painted the order stays the same: present, realize, then connect and wait, with no main loop iteration in between. The fill measurements keep their meaning.

For the movement I use the view's own vertical adjustment. The view sits directly in a GtkScrolledWindow, and a GtkColumnView is a GtkScrollable, so gtk_scrollable_get_vadjustment gives the position that a scrollbar would move. Sending key events would also exercise the zoom's key handling, which the peer does not have, and the comparison would be less direct. The newer scroll-to function of the column view would tie the benchmark to a recent GTK 4 release for no gain.

The step is a number of pages, taken from the second argument. One page is ordinary paging, and 100 pages stands for dragging the scrollbar thumb through a long list. Both should replace the visible rows, but the long step also makes the list find a distant position. Measuring the two separately shows whether distance matters.

A worked example makes the stepping concrete. Suppose the rows are 30 pixels high and the page is 600 pixels. Then 10,000 rows give an upper bound of 300,000 and an end position of 299,400. From 0, a step of one page goes to 600, and a step of 100 pages goes to 60,000. From 240,000 the long step asks for 300,000, which gtk_adjustment_set_value clamps to 299,400, and the next step returns to 0. At present neither list is ever moved to any of these positions by a benchmark.

The end needs some care. If the test were strictly against the end position, a value left a fraction of a pixel short would be pushed to the same end again and again, and those frames would show no new rows. I treat anything within one pixel of the end as the end and go back to the top. The return is a useful step too, since it shows a different page.

The wait must also be sure to finish. wait_for_frame blocks until the clock completes a frame, and a position that did not change might request none. I therefore ask the frame clock for a paint phase after each move, which guarantees a frame. When the move has already requested one, the request merges into that same frame. A list too short to scroll would still give a meaningless figure, so the benchmark reports an error if the adjustment's upper bound does not exceed its page size.

Which time to read is the least obvious point. The fill benchmarks use real time, which suits a single first frame. Repeated frames are different, because the frame clock spaces them by the refresh interval, about 16.7 ms at 60 Hz. A frame needing 2 ms of work would still show roughly 16.7 ms of real time for either list. I leave out UseRealTime so that CPU time is the main figure, and a comment beside the registrations tells the reader to use that column.

That choice affects the iteration count as well. If the library picked the count from CPU time, cheap frames would run many times while most of the elapsed time went into waiting. A fixed count of 100 frames keeps each run to about two seconds at 60 Hz. It also gives both lists the same number of steps, so their heap figures follow the same amount of scrolling. Row heights may still differ between the two views, so a page need not hold exactly the same number of rows in each.

For memory I take heap_bytes before the view is built and again after the last frame, and report the growth as heap_kib in the same unit as the fill figure. The program lists are built before the first reading, so they stay out of the figure, while the peer's string objects are counted. Set against the fill figure, the new one suggests whether rows that have scrolled out of view are still held. Allocator and font caches also contribute, so small differences mean little.

Before the loop I run whatever main context work is already pending. The zoom can schedule a scroll to its selected row at idle, and that should not land inside the first timed step. I pass an empty initial answer so that the zoom probably starts at its first row, like the peer, which has its first row selected. Whether this fill schedules such a scroll still has to be checked, but running the pending work is harmless either way.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight new combinations should finish without the error about a list that does not scroll. Each should show 100 iterations and a heap_kib value. The fill benchmarks should keep their names and arguments, so that figures saved by name can still be compared.

@@ -1,7 +1,9 @@
 // The zoom pick-list's list: from the fill (gzoom_fillPopUp over program lists of 1,000, 10,000 and
 // 100,000 rows of three columns) to the first frame painted in a window, against a plain
 // GtkColumnView over a GListStore with the same three label factories, filled and shown the same
-// way in the same run; the heap memory each shown list holds is reported as heap_kib. Also: 10,000 rows
+// way in the same run; the heap memory each shown list holds is reported as heap_kib. Then the frames
+// painted while either list is scrolled, by one page and by 100 pages a frame, with the heap memory
+// held after the last of them. Also: 10,000 rows
 // naming a tag the tags file does not have against no format list, and one type-ahead key on
 // 100,000 rows against a plain case-blind scan of the same answers. GTK runs on a private X
 // server; the tags file is the site's, so the program runs under the with_site runner.
@@ -64,6 +66,16 @@
     }
 };
 
+// Turns the main loop until the next frame of the window is painted.
+void wait_for_frame(GtkWidget *window)
+{
+    GdkFrameClock *clock = gtk_widget_get_frame_clock(window);
+    bool painted = false;
+    const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool *p) { *p = true; }), &painted);
+    while (!painted) g_main_context_iteration(nullptr, TRUE);
+    g_signal_handler_disconnect(clock, id);
+}
+
 // Shows view in a new window and turns the main loop until its first frame is painted.
 GtkWidget *show_until_painted(GtkWidget *view)
 {
@@ -72,13 +84,9 @@
     GtkWidget *scrolled = gtk_scrolled_window_new();
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), view);
     gtk_window_set_child(GTK_WINDOW(window), scrolled);
-    bool painted = false;
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_realize(window);
-    GdkFrameClock *clock = gtk_widget_get_frame_clock(window);
-    const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool *p) { *p = true; }), &painted);
-    while (!painted) g_main_context_iteration(nullptr, TRUE);
-    g_signal_handler_disconnect(clock, id);
+    wait_for_frame(window);
     return window;
 }
 
@@ -103,11 +111,54 @@
     state.counters["heap_kib"] = static_cast<double>(grown) / 1024.0;
 }
 
+constexpr int SCROLL_FRAMES = 100;  // frames of one scrolling run, the same for both lists
+
+// Moves the position down by that many pages (from the end, back to the top) and turns the main
+// loop until the frame showing it is painted.
+void scroll_until_painted(GtkWidget *window, GtkAdjustment *position, double pages)
+{
+    const double page = gtk_adjustment_get_page_size(position);
+    const double end = gtk_adjustment_get_upper(position) - page;
+    const double value = gtk_adjustment_get_value(position);
+    // Within a pixel of the end counts as the end: the list may round its position.
+    gtk_adjustment_set_value(position, value < end - 1.0 ? value + pages * page : 0.0);
+    // Ask for the frame, so that the wait ends whatever the move asked for.
+    gdk_frame_clock_request_phase(gtk_widget_get_frame_clock(window), GDK_FRAME_CLOCK_PHASE_PAINT);
+    wait_for_frame(window);
+}
+
+// Times the scroll steps (range(1) pages each) of the view make() builds, shown beforehand,
+// reporting the memory the view holds after the last step.
+template <class Make> void scroll_and_paint(benchmark::State &state, Make make)
+{
+    const long before = heap_bytes();
+    GtkWidget *view = make();
+    GtkWidget *window = show_until_painted(view);
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    GtkAdjustment *position = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+    if (gtk_adjustment_get_upper(position) <= gtk_adjustment_get_page_size(position))
+        state.SkipWithError("the list does not scroll");
+    const double pages = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        scroll_until_painted(window, position, pages);
+    }
+    state.counters["heap_kib"] = static_cast<double>(heap_bytes() - before) / 1024.0;
+    close_window(window);
+}
+
 void BM_gzoom_fill(benchmark::State &state)
 {
     const Lists lists(static_cast<int>(state.range(0)), nullptr);
     fill_and_paint(state, [&] {
         return gzoom_fillPopUp(lists.answers, lists.display, lists.titles, nullptr, COLUMNS, "000500", 0, 0);
+    });
+}
+
+void BM_gzoom_scroll(benchmark::State &state)
+{
+    const Lists lists(static_cast<int>(state.range(0)), nullptr);
+    scroll_and_paint(state, [&] {
+        return gzoom_fillPopUp(lists.answers, lists.display, lists.titles, nullptr, COLUMNS, "", 0, 0);
     });
 }
 
@@ -156,6 +207,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     fill_and_paint(state, [&] { return peer_view(n); });
+}
+
+void BM_gtk_column_view_scroll(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    scroll_and_paint(state, [&] { return peer_view(n); });
 }
 
 // 10,000 rows naming a tag the file lacks (read once for the name), against no format list.
@@ -224,6 +281,24 @@
 
 BENCHMARK(BM_gzoom_fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gtk_column_view_fill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Scrolling is read from the CPU column: the frame clock spaces the frames by the refresh interval,
+// and real time would count that wait.
+BENCHMARK(BM_gzoom_scroll)
+    ->ArgNames({"rows", "pages"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Iterations(SCROLL_FRAMES)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gtk_column_view_scroll)
+    ->ArgNames({"rows", "pages"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Iterations(SCROLL_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gzoom_fill_missing_tag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_gzoom_typeahead_key)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_scan_key)->Unit(benchmark::kMillisecond);
